The shop page's animations run into one another. If the player closes the page while it is still fading in, the next opening appears without a fade. If the close button is pressed twice, the second press can hide a page that has been opened again. The slide to the gem offers also plays on behind a closed page and can pull the list down at the next opening, and repeated calls overlap.

The latest open, close or slide should win, and closing should end the slide. When an open page already stands at the gem offers, the flashing should start at once.

The page has three animations: the fade in `OnEnable`, the fade in `Close`, and the sequence in `SlideToBottom`. Each one is started and then forgotten. None of them stops what is already running, and the tween engine keeps stepping a tween until it ends, is killed or loses its target or link. Switching the page object off does none of these, so leftovers survive into the next opening.

The fade durations make the first problem easy to reach. Opening takes `kShowFade`, 0.5 s, and closing takes `kCloseFade`, 0.3 s. Suppose the page opens at 0 s and `Close` runs at 0.1 s. Today both fades write the same alpha. The closing fade reaches 0 at 0.4 s and switches the object off, but the opening fade goes on to 0.5 s and leaves alpha at 1. The next opening then fades from 1 to 1, so the page simply pops up. With the opening fade killed in `Close`, alpha goes from its value at 0.1 s down to 0 and stays there.

The second problem is worse, because it hides a page the player wants. Two presses at 0 s and 0.2 s start two closing fades, each with its own completion callback. The first callback switches the object off at 0.3 s. If the page is opened again at 0.35 s, the second callback still fires at 0.5 s and switches it off once more. `Close` has not run for that opening, so whatever `OnEnable` locked probably stays locked. If the second press replaces the first fade, there is one callback, and it fires at 0.5 s, before any new opening can run `OnEnable`.

The slide is the longest of the three: `kSlideTime` is 0.5 s and the six flicker steps take 0.2 s each, so it lasts 1.7 s. If a page starts sliding at 0 s and is closed at 0.1 s, it is hidden at 0.4 s. Reopening at 0.42 s puts the list at `kListTopY`, which is -450, but the old `AnchorPosY` tween still has 0.08 s to run and writes its own position on the next step. The list jumps almost to 450, and the flicker then blinks on a page that was opened normally. Ending the sequence in `Close` leaves the list at -450.

For the fades I use `Tweens::Kill` on the canvas group, since a fade is aimed at the component it changes. A plain kill does not run `OnComplete`, which is exactly what a superseded closing fade needs. A small helper that kills and then fades gives `OnEnable` and `Close` the same rule. Storing a tween handle would also work, but it would need a new member in the class or mutable state at file level, and the target already identifies the fade.

The sequence has no target of its own today, only a link to the panel. Killing by the list and by the flicker would stop the nested tweens one at a time and leave the timeline itself behind. I therefore aim the whole sequence at the panel with `SetTarget(*this)`, so one kill ends it completely. A destroyed target also ends a sequence silently, so this covers what `SetLink` does now. The panel as target also keeps the slide separate from the page fade, which stays aimed at the canvas group.

I deliberately do not stop the slide in `OnEnable`. A caller might ask for the slide just before it switches the page on. That order works today because start values are read at the first step, after the list has been returned to the top. Killing the slide on opening would break that order without any warning. Ending it in `Close` is enough for the ordinary cycle. I end it again in the completion callback, because `SlideToBottom` can still be called during the 0.3 s closing fade.

Stopping a sequence in the middle of a blink can leave the flicker lit. On the way out I fade it to 0 over `kCloseFade`, alongside the page. When a new slide replaces an old one and the list has to move, I join a 0.2 s fade to 0 to the slide. That fits inside the 0.5 s movement, so the blinks still begin at 0.5 s. The fade used while closing is aimed at the flicker itself, so the stop step has to kill tweens on the flicker as well as the sequence.

Replacing the sequence on every call has a side effect when the list is already down. Each call would spend 0.5 s moving from 450 to 450, and calls arriving faster than that would keep postponing the blinks for good. Today such a call also waits 0.5 s before anything flashes. I skip the movement when the list stands within half a unit of `kListBottomY`, so the first step towards alpha 1 starts immediately. The tolerance avoids depending on an exact float match.

That shortcut must apply to an open page only. A closed page can still have its list at 450 from the last visit, and `OnEnable` is going to move it to -450. If the slide were skipped there, the blinks would play with the list at the top. Checking `isActiveAndEnabled()` first keeps the full slide for that case.

Some behaviour stays as it is. A second press on close still plays the click and broadcasts the unlock. The difference is that the fade restarts from the current alpha, so the page goes away 0.3 s after the latest press. A panel without a canvas group still switches off at once.

Tests should step the engine through these overlaps. Close at 0.1 s and check that alpha is still 0 after 0.5 s, then press close twice and check that the page stays open after reopening. Close during a slide, reopen, and expect the list at -450. Call `SlideToBottom` on an open page with the list at 450 and expect the flicker to brighten on the first steps. The last case is `SlideToBottom` just before the page is switched on, which must still slide from the top.

@@ -3,12 +3,18 @@
  * OnEnable fades the page in and locks swiping and the shuffle button; Close releases them and
  * fades it out, with _swipeWasOn carrying the earlier swipe state between the two. TimeDetection
  * is started once in Awake and repeats every second, apart from that open and close cycle.
+ * Page fades are aimed at the canvas group and the slide to the gem offers at the panel itself. A
+ * new one replaces the one of its kind still running, and closing ends the slide, so nothing
+ * started before a close reaches into the next opening.
  */
 #include "game/shop/ShopPanel.h"
+
+#include <cmath>
 
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/audio/SFXManager.h"
 #include "game/economy/GemManager.h"
@@ -22,6 +28,39 @@
 namespace game {
 namespace {
 constexpr int kClickSound = 0;
+// The list counts as standing at the gem offers within this distance of kListBottomY.
+constexpr float kAtOffersTolerance = 0.5f;
+
+engine::RectTransform* ListOf(const ShopPanel& panel) {
+  return panel.container ? panel.container->rectTransform() : nullptr;
+}
+
+// Whether an open page already stands at the gem offers. A page that is not open answers no: its
+// next OnEnable puts the list back at the top, wherever it stands now.
+bool AtGemOffers(const ShopPanel& panel) {
+  if (!panel.isActiveAndEnabled()) return false;
+  const engine::RectTransform* list = ListOf(panel);
+  return list && std::abs(list->anchoredPosition().y - ShopPanel::kListBottomY) <= kAtOffersTolerance;
+}
+
+// Fades the page from the alpha it has now; the panel must have its canvas group. A fade still
+// running is killed without its OnComplete, so an overtaken Close no longer hides the page.
+engine::Tween FadePage(ShopPanel& panel, float alpha, float duration) {
+  engine::Tweens::Kill(*panel._canvasGroup);
+  return engine::Tweens::Fade(*panel._canvasGroup, alpha, duration).SetLink(panel);
+}
+
+// Stops the slide and its blinks where they are, and a flicker still going dark after EndSlide.
+void StopSlide(ShopPanel& panel) {
+  engine::Tweens::Kill(panel);
+  if (panel.flicker) engine::Tweens::Kill(*panel.flicker);
+}
+
+// For a page on its way out: stops the slide and lets a flicker caught in mid-blink go dark.
+void EndSlide(ShopPanel& panel) {
+  StopSlide(panel);
+  if (panel.flicker) engine::Tweens::Fade(*panel.flicker, 0, ShopPanel::kCloseFade).SetLink(panel);
+}
 }  // namespace
 
 void ShopPanel::Awake() {
@@ -53,10 +92,11 @@
 
 void ShopPanel::OnEnable() {
   ShowMask(true);
-  if (_canvasGroup) engine::Tweens::Fade(*_canvasGroup, 1, kShowFade).SetLink(*this);
+  if (_canvasGroup) FadePage(*this, 1, kShowFade);
   // SlideToBottom may have left the list at its lower end, so each opening returns it to the top
-  // and keeps its x.
-  if (engine::RectTransform* list = container ? container->rectTransform() : nullptr)
+  // and keeps its x. A slide asked for just before the opening is left alone: it reads its start
+  // at its first step and so begins from here.
+  if (engine::RectTransform* list = ListOf(*this))
     list->SetAnchoredPosition({list->anchoredPosition().x, kListTopY});
   if (DrawLine::Instance) {
     // The state is read before the switch-off, or Close could not tell whether swiping had been
@@ -77,29 +117,38 @@
   SFXManager::Play(kClickSound);
   MyEventCenter::Broadcast(MyEventType::UnlockRandomButton);
   ShowMask(false);
+  EndSlide(*this);
   if (!_canvasGroup) {
     gameObject().SetActive(false);
     return;
   }
-  engine::Tweens::Fade(*_canvasGroup, 0, kCloseFade)
-      .SetLink(*this)
-      .OnComplete([self = engine::Ref<ShopPanel>(this)] {
-        if (self) self->gameObject().SetActive(false);
-      });
+  FadePage(*this, 0, kCloseFade).OnComplete([self = engine::Ref<ShopPanel>(this)] {
+    if (!self) return;
+    // SlideToBottom may have been called again during the fade.
+    EndSlide(*self);
+    self->gameObject().SetActive(false);
+  });
 }
 
 // ShopButton calls this when the gems do not cover a price. The appended steps run one after
 // another: the list slides down first, then the flicker fades to 1, 0, 1, 0, 1, 0, which is three
-// blinks ending invisible.
+// blinks ending invisible. A call made while an earlier slide still plays replaces it, and on an
+// open page already at the gem offers the blinks begin at once.
 void ShopPanel::SlideToBottom() {
   if (GemManager::Instance) GemManager::Instance->Shake();
+  StopSlide(*this);
   engine::Sequence slide = engine::Sequence::Create();
-  if (engine::RectTransform* list = container ? container->rectTransform() : nullptr)
+  engine::RectTransform* list = ListOf(*this);
+  if (list && !AtGemOffers(*this)) {
     slide.Append(engine::Tweens::AnchorPosY(*list, kListBottomY, kSlideTime));
+    // A blink cut short by this call goes dark while the list moves.
+    if (flicker) slide.Join(engine::Tweens::Fade(*flicker, 0, kFlickerStep));
+  }
   if (flicker)
     for (int step = 0; step < 6; ++step)
       slide.Append(engine::Tweens::Fade(*flicker, step % 2 == 0 ? 1.0f : 0.0f, kFlickerStep));
-  slide.SetLink(*this);
+  // As the target, the panel lets StopSlide end the whole sequence, and its destruction ends it too.
+  slide.SetTarget(*this);
 }
 
 void ShopPanel::TimeDetection() {
